When a check in the hand-to-hand hit effects tests fails, the log often does not say which effect was wrong. Position checks on several particle systems do not name the system, and a wrong ring or light count does not say what was on screen. A NaN in the emitter frame comes without its position, and the two refused blows share one set of checks. Please make these failures say which systems, rings and lights were present and where they stood, and report a missing bone or facing directly. What the tests accept must stay the same.

The tests check effects through values that mean little on their own. In the loop over the live systems, a failure prints an expression such as s->emitter.m[12], the two numbers and the tolerance. A clawed blow shows two systems, and nothing in those checks says whether the burst or the blood spurt is misplaced. Someone reading the log has to run the test again under a debugger to learn that.

The size checks have the same weakness. ASSERT_EQ on r.size() reports that one ring was found where two were wanted, and then leaves the test. It does not say which ring of the pair exists, although one spreads and the other closes, and the sign of the growth would settle the matter at once. The light count behaves in the same way, as do the checks that the rings and lights are gone after play(31).

The cause is that the fixture can collect effects but has no way to put one into words. I therefore want a small family of describe overloads on H2hFx: one each for a point, a matrix's translation, a particle system, a ring and a light. A further helper, shown, joins the descriptions of all live systems, rings and lights, and it answers an empty string when there are none.

I could write the words out at each check instead, but the same system or ring details would then be spelled several times, and the versions would drift apart. Custom gtest printers for the record types are another route. They would not help much here, because most checks compare floats or counts and not the records themselves. Helpers in the fixture can be used both in a streamed message and in a trace.

For building the text I choose testing::Message, which comes with the test library the file already uses. It formats floats with enough digits to tell close values apart, which matters when the tolerance is 1e-4f. std::to_string would cut everything to six decimals, and a string stream would need another include for no gain.

Inside the loops over systems and rings, a SCOPED_TRACE is better than a message on each check. The trace attaches to every check in the loop body, including the ones on the room, the sprite and the height, and those checks keep their present form. For systems the trace also gives the position of the striking bone, since that is the point they are all compared with.

Take a clawed blow whose bloodspurt system stands half a unit too far along x, while bangbangimpact3 is right. Under the present lines the log shows a difference of 0.5 between s->emitter.m[12] and p.x, without the owner of that matrix. Under the new lines the trace beside it reads "system bloodspurt at" followed by its point, then "the striking bone at" followed by the other point. The fault is then plain from the log.

The striking bone itself deserves a check before it is used. The present line passes the answer of h2hChannelBone straight into bone, and that function answers 0 when a word names no channel. What the position lookup does with id 0 would still have to be checked, but at best the comparison point is meaningless and every position check after it misleads. An ASSERT_NE on the id stops the test at the true cause.

That assertion should hold for every present case. The cases with systems already compare them with the bone's position, and the word chosen for the comparison names the hit channel of the character who strikes. The cases that show nothing also need a valid word, because the id is looked up before the loop, and their table rows probably raise the same kind of channel. It is worth confirming that when the table gains a row.

The two growth checks on the ring pair rely on list order: r[1] must grow at 2.1f and r[0] at -0.45f. If the order ever swaps, both fail with numbers that look like a tuning change. Calling them the spreading ring and the closing ring in the messages, with the description of the record, shows that the pair is merely reversed. The sound checks compare two booleans, so each gets a short phrase saying which character's emitter is meant.

In the test with both characters in one spot, the expected direction is the hero's facing divided by len. If hm.m[8] and hm.m[10] were both 0, len would be 0, the division would give NaN, and the two EXPECT_NEAR checks would fail with a NaN that seems to concern the effect. An ASSERT_GT on len reports the hero's placement instead. It accepts everything that passes today, since those checks cannot pass against a NaN.

The NaN loop in the same test walks the values of e.m by value, so a failure says only that std::isnan(v) is true. Suppose element 8 is NaN: today the log cannot distinguish it from element 0, while an indexed loop reports element 8. The emitter is a 4 x 4 matrix, so the loop runs over 16 elements and covers the same values as before.

The test for a missing channel or bone makes two refused calls and then checks once that no system, light or ring exists. If the first call, with the word 0x1, left a ring behind, the failure would look just as if the call with 0x80 had done it. Comparing shown with an empty string after each call separates them and prints the leftover. That comparison is equal to the three present checks together, because shown is empty exactly when there is no live system, no light and no ring. No main loop pass runs between the two calls, so the earlier check asks for nothing new in practice.

The strike test needs only messages. Its rings are still standing when the later calls are made, because only the particle manager is cleared in between, so an empty shown would be the wrong demand there; its checks on gParticleManager.live stay as they are and print shown on failure. What has to hold overall is that every existing expectation keeps its value and tolerance. The descriptions only read records, so they cannot change what the following passes do.

@@ -44,6 +44,36 @@
     std::vector<HEMISPHERE*> out;
     for (HEMISPHERE* h = gHemisphereList; h; h = h->next)
       if (!(h->flags & FXPRIM_DEAD)) out.push_back(h);
+    return out;
+  }
+  // The words of a failed check: a point, the place a matrix gives, and each kind of effect with
+  // where it stands.
+  static std::string describe(const xmathVector& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+  static std::string describe(const xmathMatrix& m) {
+    return describe(xmathVector{m.m[12], m.m[13], m.m[14]});
+  }
+  static std::string describe(const ParticleSystem* s) {
+    return (testing::Message() << "system " << s->def->name << " at " << describe(s->emitter)).GetString();
+  }
+  static std::string describe(const HEMISPHERE* h) {
+    return (testing::Message() << "ring at " << describe(h->frame) << ", radius " << h->radius << ", growth "
+                               << h->growth)
+        .GetString();
+  }
+  static std::string describe(const FXLIGHT* f) {
+    return (testing::Message() << "light at " << describe(f->position) << ", colour (" << f->colour[0] << ", "
+                               << f->colour[1] << ", " << f->colour[2] << "), " << f->lifeLeft << " of " << f->life
+                               << " s left")
+        .GetString();
+  }
+  // Every live system, ring and light in words; empty when there is none.
+  static std::string shown() {
+    std::string out;
+    for (const ParticleSystem* s = gParticleManager.live; s; s = s->next) out += describe(s) + "; ";
+    for (const HEMISPHERE* h : rings()) out += describe(h) + "; ";
+    for (const FXLIGHT* f : lights()) out += describe(f) + "; ";
     return out;
   }
   static xmathVector bone(LEVEL_OBJECT* o, uint32_t id) {
@@ -103,8 +133,11 @@
     // Every system stands at the striking bone, facing from the guard to the hero (+z).
     const bool fromHero = (c.flags & 0x20000000u) != 0;
     const uint32_t channels = fromHero ? c.heroChannels : c.guardChannels;
-    const xmathVector p = bone(fromHero ? hero : guard, h2hChannelBone(channels));
+    const uint32_t boneId = h2hChannelBone(channels);
+    ASSERT_NE(boneId, 0u) << "the word raised by the " << (fromHero ? "hero" : "guard") << " names no hit channel";
+    const xmathVector p = bone(fromHero ? hero : guard, boneId);
     for (const ParticleSystem* s = gParticleManager.live; s; s = s->next) {
+      SCOPED_TRACE(describe(s) + ", the striking bone at " + describe(p));
       EXPECT_NEAR(s->emitter.m[12], p.x, 1e-4f);
       EXPECT_NEAR(s->emitter.m[13], p.y, 1e-4f);
       EXPECT_NEAR(s->emitter.m[14], p.z, 1e-4f);
@@ -112,11 +145,12 @@
       EXPECT_EQ(s->room, gPlayerRoom);
     }
     const std::vector<HEMISPHERE*> r = rings();
-    ASSERT_EQ(r.size(), c.rings ? 2u : 0u);
+    ASSERT_EQ(r.size(), c.rings ? 2u : 0u) << "shown: " << shown();
     if (c.rings) {
-      EXPECT_FLOAT_EQ(r[1]->growth, 2.1f);
-      EXPECT_FLOAT_EQ(r[0]->growth, -0.45f);
+      EXPECT_FLOAT_EQ(r[1]->growth, 2.1f) << "the spreading ring, made first: " << describe(r[1]);
+      EXPECT_FLOAT_EQ(r[0]->growth, -0.45f) << "the closing ring, made second: " << describe(r[0]);
       for (HEMISPHERE* h : r) {
+        SCOPED_TRACE(describe(h) + ", the striking bone at " + describe(p));
         EXPECT_TRUE(h->flags & HEMISPHERE_FLAT);
         EXPECT_EQ(h->sprite, 65);
         EXPECT_FLOAT_EQ(h->height, 0.4f);
@@ -124,20 +158,21 @@
       }
     }
     const std::vector<FXLIGHT*> l = lights();
-    ASSERT_EQ(l.size(), c.light ? 1u : 0u);
+    ASSERT_EQ(l.size(), c.light ? 1u : 0u) << "shown: " << shown();
     if (c.light) {
-      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(l[0]->colour[k], c.light[k]);
+      SCOPED_TRACE(describe(l[0]) + ", the striking bone at " + describe(p));
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(l[0]->colour[k], c.light[k]) << "colour channel " << k;
       EXPECT_NEAR(l[0]->position.y, p.y, 1e-4f);
       EXPECT_FLOAT_EQ(l[0]->life, 0.5f);
     }
     const SNDEMITTER* onHero = sndemit_from_handle(hero->soundEmitter);
     const SNDEMITTER* onGuard = sndemit_from_handle(guard->soundEmitter);
-    EXPECT_EQ(onHero != nullptr, c.sound == ATTACKER);
-    EXPECT_EQ(onGuard != nullptr, c.sound == VICTIM);
+    EXPECT_EQ(onHero != nullptr, c.sound == ATTACKER) << "a sound emitter on the hero, the attacker";
+    EXPECT_EQ(onGuard != nullptr, c.sound == VICTIM) << "a sound emitter on the guard, the victim";
     // The rings and light run their course in the following passes and are gone after half a second.
     play(31);
-    EXPECT_TRUE(rings().empty());
-    EXPECT_TRUE(lights().empty());
+    EXPECT_TRUE(rings().empty()) << "still shown: " << shown();
+    EXPECT_TRUE(lights().empty()) << "still shown: " << shown();
   }
 }
 
@@ -151,9 +186,11 @@
   const xmathMatrix& hm = hero->sceneObject->placement[gMatrixBuffer & 1];
   const xmathMatrix& e = gParticleManager.live->emitter;
   const float len = std::sqrt(hm.m[8] * hm.m[8] + hm.m[10] * hm.m[10]);
+  // Without a facing the expected direction itself would be no number.
+  ASSERT_GT(len, 0.0f) << "the hero's placement has no facing along the floor";
   EXPECT_NEAR(e.m[1], hm.m[8] / len, 1e-4f);
   EXPECT_NEAR(e.m[9], hm.m[10] / len, 1e-4f);
-  for (float v : e.m) EXPECT_FALSE(std::isnan(v));
+  for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isnan(e.m[i])) << "element " << i << " of the emitter frame";
 }
 
 // A raised word that names no channel, or a channel whose bone the model lacks, is a failed
@@ -162,11 +199,10 @@
   plat_set_fatal_hook(test_support::throw_fatal);
   hero->sceneObject->eventWord = 0x1;
   EXPECT_FATAL(h2h_hit_fx(hero, guard, H2H_HIT_LANDED), "Can't find bone 1");
+  EXPECT_EQ(shown(), "") << "left by the word that names no channel";
   hero->sceneObject->eventWord = 0x80;  // bone 0x200: the hero's model has none
   EXPECT_FATAL(h2h_hit_fx(hero, guard, H2H_HIT_LANDED), "Can't find bone id from description");
-  EXPECT_EQ(gParticleManager.live, nullptr);
-  EXPECT_TRUE(lights().empty());
-  EXPECT_TRUE(rings().empty());
+  EXPECT_EQ(shown(), "") << "left by the channel whose bone the model lacks";
 }
 
 // The strike impact takes the last channel its first per-bone word raises: a burst and the ring
@@ -182,19 +218,19 @@
   const xmathVector p = bone(hero, 0x400000);
   EXPECT_NEAR(gParticleManager.live->emitter.m[12], p.x, 1e-4f);
   EXPECT_NEAR(gParticleManager.live->emitter.m[13], p.y, 1e-4f);
-  EXPECT_EQ(rings().size(), 2u);
-  EXPECT_TRUE(lights().empty());
+  EXPECT_EQ(rings().size(), 2u) << "shown: " << shown();
+  EXPECT_TRUE(lights().empty()) << "shown: " << shown();
   particlemgr_clear_scene(nullptr);
   words[0] = 0;
   h2h_strike_fx(hero);
-  EXPECT_EQ(gParticleManager.live, nullptr);
+  EXPECT_EQ(gParticleManager.live, nullptr) << "shown with no channel raised: " << shown();
   EXPECT_NE(std::string(gDebugText).find("h2h_strike_fx: No Hit Channel when ANIMATED_FLAG_HITFX set. Check anim"),
             std::string::npos)
       << gDebugText;
   plat_set_fatal_hook(test_support::throw_fatal);
   words[0] = 0x80;
   EXPECT_FATAL(h2h_strike_fx(hero), "h2h_strike_fx: Can't find bone id from description");
-  EXPECT_EQ(gParticleManager.live, nullptr);
+  EXPECT_EQ(gParticleManager.live, nullptr) << "shown for a bone the model lacks: " << shown();
 }
 
 }  // namespace
